The "stuffed body, checksum 0x10" case in the answer collector test uses bytes the register would never send. The body's XOR, ETX included, is 0x43, yet the frame ends in 0x10. Make this sample a genuine frame and have the test confirm that both full sample answers are well formed. Also cover a doubled 0x10 split across reads, an extra 0x10 after the checksum, and a missing checksum.

The `stuffed` sample claims to be an answer with a doubled 0x10 in its body and a checksum of 0x10. The checksum is the XOR of the unstuffed body and the closing ETX, which the neighbouring `answer` confirms: 0x01 ^ 0x53 ^ 0x03 is 0x51, its last byte. For `stuffed`, the same sum is 0x10 ^ 0x53 ^ 0x03 ^ 0x03, which is 0x43, but the sample ends in 0x10. The row still passes, probably because `AnswerCollector` only waits for the checksum byte and does not compare it. The case therefore rests on a damaged frame, and it would break for the wrong reason if the collector ever started verifying checksums.

I want to keep what makes this sample useful: the sequence number 0x10 that has to be doubled, the bare 0x03 that must not end the body, and the final 0x10. Changing the last byte to 0x43 would make the frame valid but lose the 0x10 checksum, which is the point of the row. Adding one data byte, 0x53, after the 0x03 solves it instead: 0x10 ^ 0x53 ^ 0x03 ^ 0x53 ^ 0x03 is 0x10. The sample grows from 13 to 14 bytes, and the existing row follows because it expects `stuffed.size()`.

A hand-computed sample can go wrong again, so the test should check it. `bench::hostFrame` builds the same layout of DLE STX, number, three zero bytes, data, DLE ETX and checksum, so I compare each sample without its leading ACK against it. With the present bytes, `hostFrame(0x10, Bytes{0x53, 0x03})` would end in 0x43 and expose the error; with the new data it ends in 0x10. I prefer this to writing a second checksum routine inside the test. I keep the literal bytes as well, because they show the wire form and do not depend on the builder.

Once the frame is valid, it can support the boundaries where a 0x10 is ambiguous. Splitting it after four bytes puts the two halves of the doubled 0x10 in different chunks, so the collector has to remember the first half between calls to `feed`. The two calls should take 14 bytes in total and leave it done. Appending another 0x10 checks that the checksum is not treated as half of a doubled pair: of the 15 bytes offered, 14 belong to the answer. Without the final byte, the collector should take 13 bytes and remain unfinished, since DLE ETX alone does not complete a frame.

None of these rows is a refusal, so `refused` stays false in all three. They follow the documented contract of `AnswerCollector`, which is done when the checksum byte has come and reports how many bytes belong to the answer. The collector itself needs no change, and the existing rows keep their expectations.

@@ -125,8 +125,13 @@
 TEST(BareLoop, CollectsOneAnswerAcrossChunksAndNoMore) {
   // ACK, then 'S' {0, 0, 0} numbered 1.
   const Bytes answer = {0x06, 0x10, 0x02, 0x01, 0, 0, 0, 0x53, 0, 0, 0, 0x10, 0x03, 0x51};
-  // An answer whose body holds a doubled 0x10 and whose checksum is 0x10.
-  const Bytes stuffed = {0x06, 0x10, 0x02, 0x10, 0x10, 0, 0, 0, 0x53, 0x03, 0x10, 0x03, 0x10};
+  // An answer whose body holds a doubled 0x10 and a bare 0x03, and whose checksum is 0x10.
+  const Bytes stuffed = {0x06, 0x10, 0x02, 0x10, 0x10, 0, 0, 0, 0x53, 0x03, 0x53, 0x10, 0x03, 0x10};
+  // After the ACK both are well-formed frames, checksum included.
+  EXPECT_EQ(Bytes(answer.begin() + 1, answer.end()),
+            bench::hostFrame(0x01, Bytes{0x53, 0, 0, 0}));
+  EXPECT_EQ(Bytes(stuffed.begin() + 1, stuffed.end()),
+            bench::hostFrame(0x10, Bytes{0x53, 0x03, 0x53}));
   struct Row {
     const char* legend;
     std::vector<Bytes> chunks;
@@ -143,6 +148,25 @@
        }(),
        answer.size(), true, false},
       {"stuffed body, checksum 0x10", {stuffed}, stuffed.size(), true, false},
+      {"doubled 0x10 split between chunks",
+       {Bytes(stuffed.begin(), stuffed.begin() + 4), Bytes(stuffed.begin() + 4, stuffed.end())},
+       stuffed.size(),
+       true,
+       false},
+      {"a 0x10 after the checksum 0x10 is left",
+       {[&] {
+         Bytes b = stuffed;
+         b.push_back(0x10);
+         return b;
+       }()},
+       stuffed.size(),
+       true,
+       false},
+      {"stuffed body, checksum missing",
+       {Bytes(stuffed.begin(), stuffed.end() - 1)},
+       stuffed.size() - 1,
+       false,
+       false},
       {"frame without ACK",
        {Bytes(answer.begin() + 1, answer.end())},
        answer.size() - 1,
